When a page reloads, its stream ends and its dialog is thrown away, together with the size that the page last set through `jsResizeUI`. The new dialog knows nothing of it, so the user's larger window is lost.

Let a page ask for its size to be kept by calling `jsKeepUISize`. From then on, the non-empty sizes it sets should be available to the next page of the same name. The call should resize the window to a kept size and answer `true`, or answer `false` when it restored none. Passing `false` should forget the size. Pages that never call it must behave as today.

The state behind the page dialogs is a `Dialogs` record holding the host pointer and a map from page id to `PageDialog`. When `EndMessage` arrives, the entry for that id is erased and everything known about the page goes with it. The host gives every event stream opened with a page name a fresh id and reports a reload as the end of the old one, so a reloaded page comes back as a stranger with a new dialog.

The size is lost because `jsResizeUI` only acts on the window. It parses the width and the height, checks that neither is negative, and passes them to the zoom helper's `Resize` or, without a helper, to `Platform::SetWindowPos`. Then it answers `null` and records nothing. The page cannot recover the size from the host afterwards, because the only trace of it was in the dialog that has just been destroyed, its window and zoom helper included.

Take a page that calls `jsResizeUI` with "800" and "600" and is then reloaded. Today the window becomes 800 by 600 in logical units, the erase at `EndMessage` drops the dialog, and the next dialog probably starts at its fixed default size. With the new behaviour, the page calls `jsKeepUISize` once before resizing and gets `false`. The 800 by 600 is then stored under the page's name, and the same call after the reload resizes the new window to 800 by 600 and answers `true`.

The key for the stored size has to be the page's name, since the id never survives a reload. The permission to store belongs to the id, however, because it expresses what one loaded page has asked for. So I want two containers in `Dialogs`: `keeping`, a set of the open page ids that asked, and `kept`, a map from name to `PageSize`. The id leaves `keeping` at `EndMessage`, while the entry in `kept` stays for the successor.

I considered restoring the size automatically when a dialog is made, without any new method. That would change what existing pages get, and a page that sets its own default size on load would overwrite the restored one immediately. An explicit call solves both problems: pages that do not use it see no difference, and the boolean answer tells a page whether it still needs to apply its default.

Writing the size down when the old dialog ends is another option, but it depends on the order of events. After a reload, the new stream may well be opened before the host notices that the old one has closed, and the new page would then find nothing. Storing the size inside `jsResizeUI`, as soon as the window has taken it, avoids that race. Reading the window rectangle at the end would also give a scaled size, whereas the numbers the page passes are logical ones.

Because the logical size is what gets stored, restoring must take the same route as the page's own request. I therefore move the choice between the zoom helper and `SetWindowPos` into one function, `ResizeWindow`, which both methods call. If the monitor's DPI differs after the reload, the helper applies the zoom in force at that moment, so no old scale factor is carried along. The function also returns whether the resize succeeded, and `jsResizeUI` needs that before it stores anything.

Empty sizes need a decision. `jsResizeUI` accepts 0 for either dimension today, and that has to continue. Keeping such a size would be harmful, though: the next page would be told `true`, would skip its default and would be left with a window that has no area. So a call with "0" and "600" still resizes the window as it does now, but `RememberSize` ignores it and any earlier kept size remains. Negative or unreadable numbers never get that far.

The argument "false" withdraws the request. The host passes page arguments on as text and non-text values as their JSON, so a script's `false` arrives as exactly that text. In that case the id leaves `keeping`, the entry for the name is erased and the answer is `false`. Any other argument, or none, means that the size should be kept. Calling the method twice in one page is harmless, because the second call only applies the stored size again.

Two open pages can share a name, for instance the same page in two tabs. They then share one kept size, and the most recent resize by a page that asked for keeping wins. Storing sizes by id would avoid the sharing but would defeat the purpose. If one tab passes "false" while the other is still keeping, the other tab's next resize stores a size again, which seems right because its own request still stands.

No new locking is required. `Dialogs` is documented as touched only on the owning thread, and page calls reach `OnPageCall` on that thread through the dispatch window. `Detach` clears both new containers after the dialogs, so nothing leaks from one attachment into the next. The size is deliberately not written to the registry or to disk: it lasts as long as the dialogs stay attached, which covers reloads without introducing a stored format.

A test should open a page, call `jsKeepUISize` and expect `false`, resize, end the stream, open the same name again, and expect `true` along with the same window size as before. It should also show that a differently named page gets `false`, that a resize without the request is not kept, that a size with a 0 in it does not replace an earlier one, and that "false" forgets. A last case should detach and attach again and expect `false` for the old name.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Lumira {
 
@@ -41,9 +42,19 @@
     std::string answer = "null";
 };
 
+// A window's logical size, as a page gives it to "jsResizeUI".
+struct PageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // Touched only on the owning thread; the window handle is read by host threads.
 struct Dialogs {
     Platform::HtmlHost* host = nullptr;
+    // The open pages that asked for their size to be kept ("jsKeepUISize").
+    std::set<std::uint64_t> keeping;
+    // The kept sizes by page name: a reloaded page has a new id.
+    std::map<std::string, PageSize> kept;
     std::map<std::uint64_t, std::unique_ptr<PageDialog>> open;
 };
 Dialogs g_dialogs;
@@ -53,6 +64,25 @@
 std::string Arg(const std::vector<std::string>& args, std::size_t index)
 {
     return index < args.size() ? args[index] : std::string();
+}
+
+// At the zoom in force with a zoom helper, else the size as it stands; false
+// when the window did not take it.
+bool ResizeWindow(HWND window, HtmlDlgZoomHelper* zoom, const PageSize& size)
+{
+    if (zoom != nullptr) {
+        return zoom->Resize(size.width, size.height);
+    }
+    return Platform::SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
+}
+
+// Only for a page that asked for it. An empty size is not kept: the next page
+// would come back with a window that has no area.
+void RememberSize(std::uint64_t page, const std::string& name, const PageSize& size)
+{
+    if (size.width > 0 && size.height > 0 && g_dialogs.keeping.count(page) != 0) {
+        g_dialogs.kept[name] = size;
+    }
 }
 
 PageDialog* DialogOf(HWND hwnd) { return reinterpret_cast<PageDialog*>(Platform::GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -99,7 +129,10 @@
         return 1;
     }
     if (message == EndMessage) {
-        g_dialogs.open.erase(static_cast<std::uint64_t>(wParam));
+        const auto page = static_cast<std::uint64_t>(wParam);
+        g_dialogs.open.erase(page);
+        // Its kept size stays for the next page of the same name.
+        g_dialogs.keeping.erase(page);
         return 1;
     }
     return Platform::DefWindowProc(hwnd, message, wParam, lParam);
@@ -189,14 +222,29 @@
         const auto width = Platform::ParseWholeNumber(Arg(args, 0));
         const auto height = Platform::ParseWholeNumber(Arg(args, 1));
         if (width && height && *width >= 0 && *height >= 0) {
-            if (presenter_ && presenter_->GetZoomHelper() != nullptr) {
-                presenter_->GetZoomHelper()->Resize(*width, *height);
-            } else {
-                static_cast<void>(
-                    Platform::SetWindowPos(window_, nullptr, 0, 0, *width, *height, SWP_NOMOVE | SWP_NOZORDER));
+            const PageSize size{*width, *height};
+            if (ResizeWindow(window_, presenter_ ? presenter_->GetZoomHelper() : nullptr, size)) {
+                RememberSize(page_, name_, size);
             }
         }
         return "null";
+    }
+    // Keeps the sizes this page sets from now on for the next page of its
+    // name; "false" forgets them. True: the window got a size kept before, so
+    // the page need not set its default.
+    if (method == "jsKeepUISize") {
+        if (Arg(args, 0) == "false") {
+            g_dialogs.keeping.erase(page_);
+            g_dialogs.kept.erase(name_);
+            return "false";
+        }
+        g_dialogs.keeping.insert(page_);
+        const auto found = g_dialogs.kept.find(name_);
+        if (found == g_dialogs.kept.end()) {
+            return "false";
+        }
+        const PageSize size = found->second;
+        return ResizeWindow(window_, presenter_ ? presenter_->GetZoomHelper() : nullptr, size) ? "true" : "false";
     }
     if (method == "jsGetLangCode") {
         return nlohmann::json(GetUILanguageCode()).dump();
@@ -242,6 +290,8 @@
         g_dispatch = nullptr;
     }
     g_dialogs.open.clear();
+    g_dialogs.keeping.clear();
+    g_dialogs.kept.clear();
     g_dialogs.host = nullptr;
     if (window != nullptr) {
         Platform::DestroyWindow(window);
